Quads that show a picture with a lot of empty space are still cut too coarsely. The cells are a fixed fraction of the whole quad, so a small mark in the middle of a large transparent picture is drawn with a wide empty border, and so are separate marks far apart. The software rasteriser pays for those pixels although they change nothing. The returned rectangles should follow the ink closely wherever it sits in the quad. They must still cover every pixel that may draw, must not overlap, and must stay ordered by top edge.

`Cut` exists to spare the rasteriser from pixels whose lookups read only alpha 0. Today it divides the full quad into `columns` by `rows` cells, at most `kGrid` (32) a side, and keeps a cell when any inked texel lies within `margin` of it. The precision of the result is therefore one thirty-second of the quad, however little of the quad the ink occupies.

Take a 1024 by 1024 picture drawn at 1024 by 1024 pixels, with an inked square over texels 480 to 544 on both axes. `texelsPerPixel` is 1, so `level` is 1 and `margin` is 4. Each cell is 32 texels wide, and cells 14 to 17 are kept on each axis. The kept area is 128 by 128 pixels, or 16384, while the pixels that can read ink span only 476 to 548, which is 72 by 72, or 5184. About two thirds of what is drawn is empty.

Raising `kGrid` would narrow the cells, but the number of cells to test grows with its square, and round shapes would break into more runs and so more triangles. The waste does not come from too few cells in general. It comes from spending most of them on areas that hold no ink. Laying the same number of cells over the part of the quad that can show ink puts the precision where it is useful.

To find that part I do not need to visit texels again. The table's `Inked` already counts the inked texels in any rectangle, and such a count never falls as the rectangle grows. The first inked column is the smallest `x` for which the count up to and including `x` is positive, and the end is the smallest `x` from which nothing remains. Both conditions stay true once they become true, so a binary search, `FirstThat`, finds each side in a few queries even on a large picture.

Once the outermost inked texels are known, I widen them by `margin` and clamp them to the part being fitted. This is the same rule the cell test applies: a position further than `margin` from every inked texel reads none of them. The fitted part is therefore no less safe than the present test. I hold parts as fractions of the quad's sides, because one fraction then gives both the screen position and the uv, and the two cannot drift apart.

In the example the fitted box runs from 476/1024 to 548/1024 on both axes. It gets 32 cells a side, each 2.25 pixels wide, and all of them are kept because each has ink within its margin. They form a single run, so the result is one piece at 476, 476 measuring 72 by 72 pixels.

The outer box does not help when the ink is spread out. Suppose the same picture has a 16 by 16 mark in each corner instead. The box is then the whole quad, and each mark keeps one cell of 32 by 32 pixels. So I apply the same `fit` to every finished run as well. The top left run shrinks to 20 by 20 pixels, and the one at the far corner starts at 1004 on both axes instead of 992. Each mark costs 400 pixels instead of 1024.

Shrinking runs must not open seams. Today the cut lines come from the same expressions for both neighbours, and I keep that property by computing all cell borders through `lineX` and `lineY`. When the ink a run can read reaches past its border, the clamp leaves that side exactly on the shared line. When it does not, the side moves inwards only over positions that read no ink. Pieces also cannot overlap, since each stays inside its own run. I use `std::lerp` for the lines because it returns the box's ends exactly at the first and last line.

A grid over a small box brings a new risk: cells finer than a pixel. Today the quad is at least `kMinSide`, 32 pixels, a side and has at most 32 columns, so no cell is narrower than one pixel. I keep that bound by taking the smaller of the texel and pixel spans times the box's share of the side, and clamping the result between 1 and `kGrid`. A box smaller than a pixel or a texel simply becomes a single cell. When the box is the whole quad, the pixel limit changes nothing and the number of cells is what it is now.

The test against `kMostKept` needs care. It compares kept cells with all cells, which today means a share of the quad. With the grid on a smaller box, a solid square in an empty picture keeps every cell, and the unchanged comparison would return `whole`, which is the worst possible answer. I multiply the kept count by the box's share of the quad's area, so the 0.8 limit still speaks about the quad. For a box that fills the quad the factor is 1 and the comparison is the same as today.

A quad that shows no ink at all must keep giving no pieces. At present no cell is kept, so no runs are built and the vector stays empty. With the new lines `fit` returns an empty part, and `Cut` returns an empty vector before it lays a grid. The same emptiness check drops a run that rounding has kept at the very limit of its margin and that shrinks to nothing, so no piece without area goes out.

The order of the pieces needs attention too. Runs are found row by row, which orders them by top edge, but shrinking can lower the top of one run below that of its neighbour on the same row. Since callers are promised the pieces by top edge, I sort them by `rect.y` at the end. A stable sort keeps runs with equal tops in the order they were found.

Callers such as the overlay batching pass a picture, a rectangle and a uv range, and receive a vector of pieces. None of that changes in form. What they notice is smaller rectangles, and for a picture near the 0.8 limit possibly a different choice between cutting and drawing whole, because the cells lie elsewhere. The extra work is a handful of table queries per run, which is small beside the up to 1024 cell tests that `Cut` already makes.

A test should pin down the centred square, expecting one piece of 72 by 72 pixels, and the corner marks, expecting four pieces of 20 by 20 with tops in ascending order. It should also confirm that a fully inked picture comes back whole and an empty one gives nothing. The most valuable check is the general one: for several pictures, scales and uv ranges, every pixel outside the pieces reads only alpha 0, and no two pieces overlap.

@@ -11,10 +11,36 @@
 
 // Smaller quads are drawn whole: their few pixels cost less than more triangles.
 constexpr float kMinSide = 32;
-// The quad is cut into at most this many cells a side.
+// The part of the quad that may show ink is cut into at most this many cells a side.
 constexpr int kGrid = 32;
-// Cut only when at most this share of the cells is kept.
+// Cut only when the cells kept are at most this share of the whole quad.
 constexpr float kMostKept = 0.8f;
+
+// A part of a quad, in fractions of its sides from the left and the top.
+struct Part {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    bool Empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+// Texels [x0, x1) x [y0, y1); may reach beyond the picture.
+struct Texels {
+    int x0, y0, x1, y1;
+};
+
+// The first n in [from, to) for which `holds` is true, `to` when there is none. Once true, it
+// must be true for every later n.
+template <typename Holds>
+int FirstThat(int from, int to, const Holds& holds) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -88,24 +114,58 @@
     const float texelsPerPixel = std::max(spanX / rect.width, spanY / rect.height);
     const int level = std::max(0, static_cast<int>(std::ceil(std::log2(texelsPerPixel) + 1)));
     const int margin = 2 << std::min(level, 12);
-    const int columns = std::clamp(static_cast<int>(spanX), 1, kGrid);
-    const int rows = std::clamp(static_cast<int>(spanY), 1, kGrid);
+    // The texels that the lookups of a part may read.
+    const auto reads = [&](const Part& part) {
+        return Texels{static_cast<int>(std::floor(left + spanX * part.x0)) - margin,
+                      static_cast<int>(std::floor(top + spanY * part.y0)) - margin,
+                      static_cast<int>(std::ceil(left + spanX * part.x1)) + margin,
+                      static_cast<int>(std::ceil(top + spanY * part.y1)) + margin};
+    };
+    // A part shrunk to where its lookups may read ink; empty when they read none.
+    const auto fit = [&](const Part& part) {
+        const Texels t = reads(part);
+        if (table.Inked(t.x0, t.y0, t.x1, t.y1) == 0) return Part{0, 0, 0, 0};
+        const int x0 = FirstThat(
+            t.x0, t.x1, [&](int x) { return table.Inked(t.x0, t.y0, x + 1, t.y1) > 0; });
+        const int x1 =
+            FirstThat(x0, t.x1, [&](int x) { return table.Inked(x, t.y0, t.x1, t.y1) == 0; });
+        const int y0 = FirstThat(
+            t.y0, t.y1, [&](int y) { return table.Inked(t.x0, t.y0, t.x1, y + 1) > 0; });
+        const int y1 =
+            FirstThat(y0, t.y1, [&](int y) { return table.Inked(t.x0, y, t.x1, t.y1) == 0; });
+        return Part{
+            std::clamp((static_cast<float>(x0 - margin) - left) / spanX, part.x0, part.x1),
+            std::clamp((static_cast<float>(y0 - margin) - top) / spanY, part.y0, part.y1),
+            std::clamp((static_cast<float>(x1 + margin) - left) / spanX, part.x0, part.x1),
+            std::clamp((static_cast<float>(y1 + margin) - top) / spanY, part.y0, part.y1)};
+    };
+
+    // The grid lies over the inked part alone, so the emptier the quad the finer its cells,
+    // though not finer than a texel or a pixel.
+    const Part box = fit(Part());
+    if (box.Empty()) return {};
+    const auto cellsAlong = [](float texels, float pixels, float share) {
+        return std::clamp(static_cast<int>(std::min(texels, pixels) * share), 1, kGrid);
+    };
+    const int columns = cellsAlong(spanX, rect.width, box.x1 - box.x0);
+    const int rows = cellsAlong(spanY, rect.height, box.y1 - box.y0);
+    const auto lineX = [&](int i) {
+        return std::lerp(box.x0, box.x1, static_cast<float>(i) / static_cast<float>(columns));
+    };
+    const auto lineY = [&](int j) {
+        return std::lerp(box.y0, box.y1, static_cast<float>(j) / static_cast<float>(rows));
+    };
     std::vector<char> kept(static_cast<size_t>(columns) * rows);
     int keptCount = 0;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const float x0 = left + spanX * static_cast<float>(i) / static_cast<float>(columns);
-            const float x1 = left + spanX * static_cast<float>(i + 1) / static_cast<float>(columns);
-            const float y0 = top + spanY * static_cast<float>(j) / static_cast<float>(rows);
-            const float y1 = top + spanY * static_cast<float>(j + 1) / static_cast<float>(rows);
-            const bool inked = table.Inked(static_cast<int>(std::floor(x0)) - margin,
-                                           static_cast<int>(std::floor(y0)) - margin,
-                                           static_cast<int>(std::ceil(x1)) + margin,
-                                           static_cast<int>(std::ceil(y1)) + margin) > 0;
+            const Texels t = reads(Part{lineX(i), lineY(j), lineX(i + 1), lineY(j + 1)});
+            const bool inked = table.Inked(t.x0, t.y0, t.x1, t.y1) > 0;
             kept[static_cast<size_t>(j) * columns + i] = inked;
             keptCount += inked ? 1 : 0;
         }
-    if (static_cast<float>(keptCount) > kMostKept * static_cast<float>(columns * rows))
+    const float boxShare = (box.x1 - box.x0) * (box.y1 - box.y0);
+    if (static_cast<float>(keptCount) * boxShare > kMostKept * static_cast<float>(columns * rows))
         return whole;
 
     // Runs of kept cells along each row; a run the row above had too grows down instead.
@@ -138,25 +198,24 @@
         open = std::move(next);
     }
 
-    // The cut lines are the same expressions for both neighbours, so no pixel falls between.
-    const auto x = [&](int i) {
-        return rect.x + rect.width * static_cast<float>(i) / static_cast<float>(columns);
-    };
-    const auto y = [&](int j) {
-        return rect.y + rect.height * static_cast<float>(j) / static_cast<float>(rows);
-    };
-    const auto u = [&](int i) {
-        return uv.x + (uv.z - uv.x) * static_cast<float>(i) / static_cast<float>(columns);
-    };
-    const auto v = [&](int j) {
-        return uv.y + (uv.w - uv.y) * static_cast<float>(j) / static_cast<float>(rows);
-    };
+    // Each run shrinks to the ink it may show. A side with ink at or past it stays on the cut
+    // line, the same expression for both neighbours, so no pixel falls between.
     std::vector<Piece> pieces;
     pieces.reserve(runs.size());
-    for (const Run& run : runs)
-        pieces.push_back(
-            {{x(run.first), y(run.top), x(run.last) - x(run.first), y(run.bottom) - y(run.top)},
-             {u(run.first), v(run.top), u(run.last), v(run.bottom)}});
+    for (const Run& run : runs) {
+        const Part part =
+            fit(Part{lineX(run.first), lineY(run.top), lineX(run.last), lineY(run.bottom)});
+        if (part.Empty()) continue;
+        const float x = rect.x + rect.width * part.x0;
+        const float y = rect.y + rect.height * part.y0;
+        pieces.push_back({{x, y, rect.x + rect.width * part.x1 - x,
+                           rect.y + rect.height * part.y1 - y},
+                          {uv.x + (uv.z - uv.x) * part.x0, uv.y + (uv.w - uv.y) * part.y0,
+                           uv.x + (uv.z - uv.x) * part.x1, uv.y + (uv.w - uv.y) * part.y1}});
+    }
+    // Shrinking may have lowered a run's top below that of a later one.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.rect.y < b.rect.y; });
     return pieces;
 }
 
